When reading the body of an IPC request fails partway, the call still goes ahead with whatever was read before the failure, so a command can run on missing arguments or truncated bytes. Such a call should be refused, and the page told why the read failed.

`read_body` passes `nullptr` for the error argument of `g_input_stream_read_all`, and its loop ends in the same way on a failed read as on the end of the stream. The function then returns whatever `out` holds, and `serve_ipc` treats that as the complete body. The bytes of the failing read itself are never appended, because the insert sits inside the loop.

Take a JSON call whose stream fails after 300 bytes. Today `out` is empty, and `parse_call_body` accepts an empty body as a call without arguments, so the command is routed as if the page had passed none. For a raw call of 100000 bytes that fails after 80000, the first read fills the 65536-byte buffer and the second one fails, so the payload is a 65536-byte prefix that looks valid. With the new lines both calls are rejected with "the call's body could not be read: " followed by GLib's message, and neither reaches the router.

I let `read_body` return `Result<Bytes>`, the program's usual way to report failure, and reject through the responder just as the wrong-method check above it does. `Invocation::unreadable` is the other candidate, but it is meant for a JSON body that could not be read. Whether the router also honours it for raw calls would have to be checked, whereas a direct rejection covers both kinds at once. Returning an empty body on failure would not help, since that is a legitimate call.

A request without a body stream still gives empty bytes, and a body of exactly 65536 bytes still ends with a successful read of 0, which sets no error. The `GError` has to be freed once its message is copied, and the stream is released on both paths. A test should use a stream that fails on its first read and one that fails after a full buffer, and check that the page gets one rejection and no command runs. It should also check that an absent body is still accepted.

@@ -17,19 +17,26 @@
 
 namespace {
 
-Bytes read_body(WebKitURISchemeRequest* request) {
+// The whole body, empty when the request has none; an error when the stream fails before its end.
+Result<Bytes> read_body(WebKitURISchemeRequest* request) {
     Bytes out;
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) return out;
     std::uint8_t buffer[65536];
     gsize got = 0;
-    while (g_input_stream_read_all(body, buffer, sizeof buffer, &got, nullptr, nullptr) && got > 0) {
+    GError* failure = nullptr;
+    while (g_input_stream_read_all(body, buffer, sizeof buffer, &got, nullptr, &failure) && got > 0) {
         out.insert(out.end(), buffer, buffer + got);
         // The read fills the buffer unless the stream ends, so a short count means the end; a body
         // of exactly 65536 bytes takes a second read that gets 0.
         if (got < sizeof buffer) break;
     }
     g_object_unref(body);
+    if (failure) {
+        Error reason = error(std::string("the call's body could not be read: ") + failure->message);
+        g_error_free(failure);
+        return reason;
+    }
     return out;
 }
 
@@ -75,11 +82,13 @@
     call.window_label = label;
     if (method != "POST") return responder->reject("an IPC call is a POST request");
 
-    Bytes body = read_body(request);
+    auto body = read_body(request);
+    // What arrived before a failure must not pass for the whole body: an empty one is a valid call.
+    if (!body) return responder->reject(body.error());
     if (raw) {
-        call.payload = std::move(body);
+        call.payload = std::move(*body);
     } else {
-        set_json_payload(call, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        set_json_payload(call, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     }
     router.route(std::move(call), origin == config::INTERNAL_ORIGIN);
 }
